During the fine tuning of the bit allocation, each real count in the raise and lower passes goes over every channel being coded, even when the steps since the previous count changed only one of them. With several channels and Huffman-coded samples, most of that work repeats sums that cannot have changed. Within a pass, please make a recount cost only as much as the channels changed since the last one. The encoded result must stay exactly as it is now: same allocation, same remaining bits and same ABITS and SEL book choices for the packer.

RaisePasses and LowerPasses work in single steps: one subband in one subframe gains or loses one ABITS, and its samples are quantised again. The pass then adjusts `left` by an estimate from nAbitsCost and, when the estimate says so, replaces it with `BitsLeft(nAvailBits)`. That call is where the waste lies. AbitsBits and SampleBits both loop over every channel from nXChStartCh to nPrmCh, although the step touched one CSB in one channel.

The raising side pays the most. While the estimate stays above kLeftMax, every step is followed by a full count. SampleBits sums every Huffman class of a channel through HuffSampleBits, which probably goes over the quantised samples once per codebook, so this is likely the expensive part of a count. With five channels, four fifths of the channel work after each such step gives the numbers it gave a moment before.

Counting less is safe because the counts are independent per channel. In AbitsBitsFixed, AbitsBitsHuff and SampleBits, each turn of the channel loop reads only its own CPrmCh, the configuration and the shared tables, and adds to a common total. The book choices are just as local: nBHUFF and nSEL belong to the channel being counted. If a channel has not changed since its last count, both its bits and its stored choices are still right.

So I first take the bodies of those channel loops out into file-local functions that count one channel: AbitsBitsFixedCh, AbitsBitsHuffCh and SampleBitsCh. The three member functions keep their names and results and become plain sums over these helpers. This way there is only one definition of what a channel costs, and the fine tuning cannot drift away from the full count that BitsLeft still gives everyone else.

On top of them I put a small class, RunningCount, which holds the bits of each channel and a flag saying whether that number is stale. The passes call Touch after a step, and its BitsLeft recounts the stale channels only, sums the stored numbers over the current channel range and subtracts the sum from nAvailBits. Everything starts out stale, so the first count in a pass function covers all channels, exactly as today. No count happens earlier than it does now, and a call that makes no step and moves no subband to vector quantisation counts nothing, as before.

A simpler idea would be to recount the stepped channel directly and adjust a total by the difference. That would work for RaisePasses, where a step that is not counted at once ends the pass. It does not work for LowerPasses. There `counted` is true only when the estimate has reached zero, so a pass can make many steps in several channels before it counts at all. A single remembered channel would miss the earlier ones, and that is why I keep one flag per channel.

I also considered going further and keeping totals per ABITS class and codebook, since a step from a to a + 1 only moves samples between two classes. That would save more, but it would also have to reproduce the choice of the cheapest book, the ADJ bits and the block codes in a second form. Recounting a whole channel keeps the existing counting code and already removes the factor that grows with the number of channels.

Take a raise with nAvailBits at 5300 and five channels of 1000 counted bits each, so `left` is 300. A step in the third channel with an nAbitsCost of 32 gives an estimate of 268, which is above kLeftMax, so a real count follows. Suppose the channel now really costs 1030 bits. Today the code counts all five channels, gets 5030 and returns 270. With the new code, provided the channels have already been counted once in this call, only the third is counted again; the other four contribute their stored 1000 each, and the result is again 270.

For a lowering pass, start at -100. A step in one channel refunds 40 and leaves an estimate of -60, so nothing is counted yet. A step in another channel refunds 70, the estimate becomes 10, and a count is due. Today that count covers all channels. Now both channels are marked, both are recounted and the rest keep their numbers. If the real figure turns out to be -15, the pass carries on just as it does now, because the value assigned to `left` is the same.

I leave the estimates alone on purpose. It would be tempting to drop them now that a real count is cheaper, but they decide when a pass ends and therefore which subband gets the next step. In the case the existing comment describes, 100 left and a cost of 80 give an estimate of 20, which ends the pass even if the real count is 45. Replacing that rule would change the bitstream, so both passes keep their `counted` logic and only the source of the real number changes.

Moving the limit subband to vector quantisation needs separate care. After MoveLimitToVQ succeeds, nAvailBits is worked out again and the moved channels have one coded subband fewer, so their ABITS and sample bits change without an ordinary step. I mark all channels there. Marking only the moved ones would be tighter, but the move happens only when a lowering pass finds no step left to take, and a full count at that point is what the code does today. RunningCount reads nAvailBits at each call, so it picks up the new value by itself.

The record lives on the stack for the length of one RaisePasses or LowerPasses call. Keeping it between the two would save one full count per change of direction, but it would then need either a longer-lived home in the encoder or different parameters for both functions. A local object also cannot carry stale numbers into the next frame. It is a pair of fixed arrays as long as pPrmCh, so it allocates nothing.

The packer's view needs checking as well, because a count stores the book choices it later writes with. Every step marks its channel, and every pass that made steps ends with a count, either inside the loop or after it. When RaisePasses or LowerPasses returns after making steps, each channel has therefore been counted at least once in that call and again after its own last step. nBHUFF and nSEL then match the final ABITS and samples, just as a full count would leave them.

The tests already compare the result of FineTune with `BitsLeft(nAvailBits)`, and that comparison is the right one to build on. I would extend it to several channels with Huffman-coded samples and ABITS, once from a large surplus and once from a shortage that takes steps in more than one channel. A further case should be short enough to force a move to vector quantisation. Each of them should also record nBHUFF and nSEL of every channel after the tuning, run a full count and check that none of them changes.

@@ -17,6 +17,8 @@
 // methods do more than count: they store the book choices in the channels, and the packer writes
 // with them. A count must therefore follow the last change of ABITS or samples. All loops cover
 // the channels from nXChStartCh to nPrmCh, which FrameBits moves for a while to count each stream.
+// The bits of one channel depend on no other channel, so the fine tuning counts again just the
+// channels that its steps have changed.
 constexpr int32_t kLeftMax = 30;          // the fine tuning aims at 0..30 bits left
 constexpr int32_t kBudgetFloor = -10000;  // below this not even the minimum allocation fits
 constexpr int kXChFirstCh = 5;            // the XCh stream starts after five primaries
@@ -72,6 +74,95 @@
         add(c.pSB[sb]->nScaleIdx[s][0]);
     return n;
 }
+
+// ABITS bits of one channel in the plain code.
+int32_t AbitsBitsFixedCh(const CEncoder& enc, CPrmCh& c)
+{
+    const DTSEncConfig& cfg = *enc.pConfig;
+    // PackAbits takes the width back out as nBHUFF - 1, so the plus one must stay in step with
+    // it.
+    c.nBHUFF = cfg.nAbitsBits + 1;
+    return cfg.nAbitsBits * std::max(0, c.nVQSUB - enc.PrmChsIO.nStartSb) * cfg.nSubFrames;
+}
+
+// ABITS bits of one channel in the cheapest code, which becomes BHUFF.
+int32_t AbitsBitsHuffCh(const CEncoder& enc, CPrmCh& c)
+{
+    const DTSEncConfig& cfg = *enc.pConfig;
+    // Room for 32 subbands in four subframes; a larger nSubFrames would run past the end.
+    int idx[32 * 4];
+    int n = 0;
+    for (int sb = enc.PrmChsIO.nStartSb; sb < c.nVQSUB; ++sb)
+        for (int s = 0; s < cfg.nSubFrames; ++s)
+            idx[n++] = c.pSB[sb]->nAbits[s] - 1;
+    // Starts from the plain code, so a Huffman book has to be strictly cheaper to win. One
+    // choice covers all subframes of the channel.
+    int best = cfg.nAbitsBits * n;
+    c.nBHUFF = cfg.nAbitsBits + 1;
+    CheapestBook(*enc.pAbitsBooks, idx, n, best, c.nBHUFF);  // ABITS 0 has no code
+    return best;
+}
+
+// Sample and ADJ bits of one channel; the Huffman classes get their SEL.
+int32_t SampleBitsCh(CEncoder& enc, CPrmCh& c)
+{
+    const DTSEncConfig& cfg = *enc.pConfig;
+    const int nHuffAbits = enc.SBsIO.nHuffAbits;
+    const int n = cfg.nSubSubFrames * cfg.nSubSubFrameSize;  // samples per subframe
+    int32_t bits = 0;
+    // Huffman classes are summed over the whole channel first, since one book serves all
+    // samples of a class. The loop below skips them.
+    for (int a = 1; a <= nHuffAbits; ++a)
+        bits += enc.HuffSampleBits(c, a);
+    for (int sb = enc.PrmChsIO.nStartSb; sb < c.nVQSUB; ++sb) {
+        for (int s = 0; s < cfg.nSubFrames; ++s) {
+            const int a = c.pSB[sb]->nAbits[s];
+            if (a <= nHuffAbits || a <= 0)
+                continue;
+            // A block code covers four samples. With 32 samples per subframe, ABITS 5 costs 8
+            // codes and ABITS 10 costs 7 * 32 = 224 bits.
+            bits += a <= 7 ? enc.pBlockCoder[a - 1]->nBits * (n / 4) : (a - 3) * n;  // block codes, or plain
+        }
+    }
+    // Must follow the Huffman counts, which have just set nSEL.
+    for (int a = 1; a <= 10; ++a)
+        if (c.nSEL[a - 1] < cfg.nSelBooks[a - 1])
+            bits += 2;  // ADJ
+    return bits;
+}
+
+// The real count of the fine tuning. Gives what CEncoder::BitsLeft(nAvailBits) gives, but counts
+// again just the channels touched since the last call. All channels start as touched.
+class RunningCount {
+public:
+    explicit RunningCount(CEncoder& encoder) : enc(encoder) { TouchAll(); }
+
+    // To be called after each change of ABITS or samples in channel ch.
+    void Touch(int ch) { bStale[ch] = true; }
+    void TouchAll() { std::fill(bStale, bStale + kChannels, true); }
+
+    int32_t BitsLeft()
+    {
+        int32_t bits = 0;
+        for (int ch = enc.nXChStartCh; ch < enc.pConfig->nPrmCh; ++ch) {
+            if (bStale[ch]) {
+                CPrmCh& c = *enc.pPrmCh[ch];
+                nChBits[ch] = enc.bHuffAbits ? AbitsBitsHuffCh(enc, c) : AbitsBitsFixedCh(enc, c);
+                nChBits[ch] += SampleBitsCh(enc, c);
+                bStale[ch] = false;
+            }
+            bits += nChBits[ch];
+        }
+        return enc.nAvailBits - bits;
+    }
+
+private:
+    static constexpr int kChannels = 8;  // length of pPrmCh
+
+    CEncoder& enc;
+    int32_t nChBits[kChannels] = {};  // ABITS, sample and ADJ bits at the last count
+    bool bStale[kChannels];           // changed since then
+};
 
 } // namespace
 
@@ -275,6 +366,7 @@
 int32_t CEncoder::RaisePasses(int32_t left, int limit)
 {
     const int maxA = MaxAbits();
+    RunningCount count(*this);
     while (left > kLeftMax) {
         bool stepped = false;
         bool counted = true;
@@ -294,18 +386,19 @@
                     // The samples must match the new ABITS before any count, as the Huffman sums
                     // read them.
                     b.QuantizeSamples(SBsIO);
+                    count.Touch(ch);
                     stepped = true;
                     // The estimate decides whether the pass goes on, and the real count replaces
                     // it while it does. A step from 100 left at a cost of 80 estimates 20 and ends
                     // the pass; the recount below may find 45 and start another.
                     counted = left > kLeftMax;
                     if (counted)
-                        left = BitsLeft(nAvailBits);
+                        left = count.BitsLeft();
                 }
             }
         }
         if (!counted)
-            left = BitsLeft(nAvailBits);
+            left = count.BitsLeft();
         // No step means that each subband is at its maximum, and further passes would loop
         // forever.
         if (!stepped)
@@ -316,6 +409,9 @@
 
 int32_t CEncoder::LowerPasses(int32_t left, int& limit)
 {
+    // Steps go uncounted while the estimate stays negative, so several channels can be due at the
+    // next count.
+    RunningCount count(*this);
     while (left < 0) {
         bool stepped = false;
         bool counted = true;
@@ -334,15 +430,16 @@
                     // Read after the decrement, so it refunds the price paid on the way up: going
                     // from 5 to 4 returns nAbitsCost[4].
                     left += nAbitsCost[b.nAbits[s]];
+                    count.Touch(ch);
                     stepped = true;
                     counted = left >= 0;
                     if (counted)
-                        left = BitsLeft(nAvailBits);
+                        left = count.BitsLeft();
                 }
             }
         }
         if (!counted)
-            left = BitsLeft(nAvailBits);
+            left = count.BitsLeft();
         // Each subband is at its minimum and the frame is still too large, so a whole subband
         // leaves the sample coding.
         if (!stepped && left < 0) {
@@ -351,7 +448,9 @@
             // The move changes the side information, such as scales and VQ indexes, so the bits
             // open to samples have to be worked out again.
             nAvailBits = nCoreBits - FrameBits();
-            left = BitsLeft(nAvailBits);
+            // The moved channels have lost a coded subband without a step.
+            count.TouchAll();
+            left = count.BitsLeft();
         }
     }
     return left;
@@ -482,37 +581,17 @@
 
 int32_t CEncoder::AbitsBitsFixed()
 {
-    const DTSEncConfig& cfg = *pConfig;
-    int32_t bits = 0;
-    for (int ch = nXChStartCh; ch < cfg.nPrmCh; ++ch) {
-        CPrmCh& c = *pPrmCh[ch];
-        // PackAbits takes the width back out as nBHUFF - 1, so the plus one must stay in step with
-        // it.
-        c.nBHUFF = cfg.nAbitsBits + 1;
-        bits += cfg.nAbitsBits * std::max(0, c.nVQSUB - PrmChsIO.nStartSb) * cfg.nSubFrames;
-    }
+    int32_t bits = 0;
+    for (int ch = nXChStartCh; ch < pConfig->nPrmCh; ++ch)
+        bits += AbitsBitsFixedCh(*this, *pPrmCh[ch]);
     return bits;
 }
 
 int32_t CEncoder::AbitsBitsHuff()
 {
-    const DTSEncConfig& cfg = *pConfig;
-    int32_t bits = 0;
-    // Room for 32 subbands in four subframes; a larger nSubFrames would run past the end.
-    int idx[32 * 4];
-    for (int ch = nXChStartCh; ch < cfg.nPrmCh; ++ch) {
-        CPrmCh& c = *pPrmCh[ch];
-        int n = 0;
-        for (int sb = PrmChsIO.nStartSb; sb < c.nVQSUB; ++sb)
-            for (int s = 0; s < cfg.nSubFrames; ++s)
-                idx[n++] = c.pSB[sb]->nAbits[s] - 1;
-        // Starts from the plain code, so a Huffman book has to be strictly cheaper to win. One
-        // choice covers all subframes of the channel.
-        int best = cfg.nAbitsBits * n;
-        c.nBHUFF = cfg.nAbitsBits + 1;
-        CheapestBook(*pAbitsBooks, idx, n, best, c.nBHUFF);  // ABITS 0 has no code
-        bits += best;
-    }
+    int32_t bits = 0;
+    for (int ch = nXChStartCh; ch < pConfig->nPrmCh; ++ch)
+        bits += AbitsBitsHuffCh(*this, *pPrmCh[ch]);
     return bits;
 }
 
@@ -656,30 +735,9 @@
 
 int32_t CEncoder::SampleBits()
 {
-    const DTSEncConfig& cfg = *pConfig;
-    const int n = cfg.nSubSubFrames * cfg.nSubSubFrameSize;  // samples per subframe
-    int32_t bits = 0;
-    for (int ch = nXChStartCh; ch < cfg.nPrmCh; ++ch) {
-        CPrmCh& c = *pPrmCh[ch];
-        // Huffman classes are summed over the whole channel first, since one book serves all
-        // samples of a class. The loop below skips them.
-        for (int a = 1; a <= SBsIO.nHuffAbits; ++a)
-            bits += HuffSampleBits(c, a);
-        for (int sb = PrmChsIO.nStartSb; sb < c.nVQSUB; ++sb) {
-            for (int s = 0; s < cfg.nSubFrames; ++s) {
-                const int a = c.pSB[sb]->nAbits[s];
-                if (a <= SBsIO.nHuffAbits || a <= 0)
-                    continue;
-                // A block code covers four samples. With 32 samples per subframe, ABITS 5 costs 8
-                // codes and ABITS 10 costs 7 * 32 = 224 bits.
-                bits += a <= 7 ? pBlockCoder[a - 1]->nBits * (n / 4) : (a - 3) * n;  // block codes, or plain
-            }
-        }
-        // Must follow the Huffman counts, which have just set nSEL.
-        for (int a = 1; a <= 10; ++a)
-            if (c.nSEL[a - 1] < cfg.nSelBooks[a - 1])
-                bits += 2;  // ADJ
-    }
+    int32_t bits = 0;
+    for (int ch = nXChStartCh; ch < pConfig->nPrmCh; ++ch)
+        bits += SampleBitsCh(*this, *pPrmCh[ch]);
     return bits;
 }
 
@@ -720,6 +778,7 @@
 int32_t CEncoder::BitsLeft(int32_t avail)
 {
     // The side information is already out of avail. The result is negative when the frame is
-    // overspent, and the call also refreshes nBHUFF and nSEL for the packer.
+    // overspent, and the call also refreshes nBHUFF and nSEL for the packer. This is the full count
+    // over all channels; the fine tuning gets the same number from RunningCount.
     return avail - AbitsBits() - SampleBits();
 }
